The render tests set only the scale of `RenderOptions`, so a renderer that skipped `beforeDrawing`, ran it twice or ran it after the picture was finished would still pass. Callers that load fonts on another thread wait in that hook, so its timing matters. The tests should hold PNG and SVG renders to running it once, and to not running it when a picture is refused before it has a surface. Scaling is also thinly covered: picture size is checked only for a PNG at scale 2. Please cover a fractional scale, a larger one and a scaled SVG.

The `Render` helper in the fixture builds a `RenderOptions`, sets its `scale` and passes it to `renderDialog`. It never sets `beforeDrawing`, so the hook stays empty for each picture the helper makes. The header promises that this function is called once the picture's surface is made and before anything is drawn, and it names the use: a caller that loads fonts on another thread waits there. If the call were lost, that caller could draw while its fonts are still loading, and these tests would not notice.

The helper is the right place for the main check, because a picture rendered through it then tests the hook without a separate test. I considered letting `Render` take a whole `RenderOptions`, but that would change the calls that pass a plain scale, and each test would have to remember to count. Counting inside the helper keeps its signature, so a call such as `Render(withMenu, "menus.png", 1.5)` stays as it is and gains the check.

A count alone does not pin the order, since a hook called after the file was written would also count as one. Inside the hook I therefore try to load the target path as a PNG and expect that to fail. I prefer this to checking that the file does not exist, because the header does not say when the file is opened, only that nothing is drawn yet. An empty or unfinished file is still no readable PNG, so the check asks no more than the promise. It does rely on each picture of a test having a fresh name in a directory that starts empty. `OutputDir` empties the directory, and the pictures I add get names of their own.

Take the modal rendered at scale 2 as `size-twice.png`. Today the test expects 592 x 664 and passes whether the hook runs zero times, once or twice. With the counter, a renderer that ignores the hook still produces 592 x 664 but leaves `hookCalls` at 0, and the expectation of 1 fails. A renderer that calls it only after writing the file gives a count of 1, but the load inside the hook succeeds and that expectation fails instead.

For the sizes, scale 2 is the only one besides the default 1 whose width and height are both compared. The menu bar check renders at 1.5 but looks at a single pixel. I turn the scale 2 check into a small table and keep its values. A scale of 1.5 gives 444 x 498 for the 296 x 332 modal, and a scale of 3 gives 888 x 996. These products are whole numbers, so the test does not depend on how the renderer rounds a fractional side, which the header leaves open.

The SVG test calls `renderDialog` directly, so the helper does not cover it. Its present size checks expect a width of 296px and a height of 28 + 176 + 40, which is 244px. The header says the SVG is scaled like the PNG, so the same dialog at scale 2 must declare 592px by 488px. I give that render a counting hook as well, because the SVG surface is probably created on a different path from the PNG one. The existing checks, including the comparison with `vector-again.svg`, stay in place.

The failures need more care. An unknown dialog, an unusable extension and an oversized picture never get a surface, so the hook must not run for them. A file that cannot be written is different: the renderer may draw first and discover the problem later, or it may find out before drawing, and the header allows both. For the row that expects "cannot write" I accept at most one call, and for the other rows none. Demanding an exact count there would fix an order that nobody promises.

Only the tests change, and no further include is needed, since `RenderOptions` already holds the `std::function`. The counters are local variables captured by reference, and each `renderDialog` call returns before its counter goes out of scope. The checks inside the hook use `EXPECT_FALSE`, which records a failure without leaving the function, in keeping with the rest of the helper. I have not run the tests, so the scaled SVG's declared size is the expectation I would look at first, because it rests on the header's wording.

@@ -44,8 +44,16 @@
         std::string error;
         qh::RenderOptions options;
         options.scale = scale;
+        // The hook runs once for a picture, before anything is drawn. No readable PNG can be at
+        // the path by then: the directory starts empty and each picture has a name of its own.
+        int hookCalls = 0;
+        options.beforeDrawing = [&] {
+            ++hookCalls;
+            EXPECT_FALSE(Picture().load(path)) << path << " was finished before the hook ran";
+        };
         // The renderer's error text goes into the failure message.
         EXPECT_TRUE(qh::renderDialog(dialog, path, &error, options)) << error;
+        EXPECT_EQ(hookCalls, 1) << path;
         Picture picture;
         EXPECT_TRUE(picture.load(path)) << path;
         return picture;
@@ -96,9 +104,22 @@
         EXPECT_EQ((std::vector<int>{size.width, size.height, png.width, png.height}),
                   (std::vector<int>{row.width, row.height, row.width, row.height}));
     }
-    // Scale 2 doubles both sides of the 296 x 332 modal: 592 x 664.
-    const Picture twice = Render(modal, "size-twice.png", 2.0);
-    EXPECT_EQ(std::make_pair(twice.width, twice.height), std::make_pair(2 * 296, 2 * 332));
+    // The scale multiplies both sides of the 296 x 332 modal. Every product here is a whole
+    // number, so no rounding is involved.
+    const struct {
+        const char *name;
+        double scale;
+        int width, height;
+    } scaled[] = {
+        {"size-three-halves.png", 1.5, 444, 498},
+        {"size-twice.png", 2.0, 2 * 296, 2 * 332},
+        {"size-thrice.png", 3.0, 3 * 296, 3 * 332},
+    };
+    for (const auto &s : scaled) {
+        const Picture png = Render(modal, s.name, s.scale);
+        EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(s.width, s.height))
+            << s.name;
+    }
     // The line under the menu bar runs to the left edge: at 1.5 times the outer
     // border covers only half of the second column, the line the other half.
     EXPECT_NEAR(Render(withMenu, "menus.png", 1.5).at(1, 74)[0], (160 + 90) / 2, 3);
@@ -302,6 +323,16 @@
     EXPECT_NE(svg.find("height=\"" + std::to_string(28 + 176 + 40) + "px\""), std::string::npos);
     EXPECT_NE(svg.find("<image"), std::string::npos) << "the bitmap is embedded";
     EXPECT_EQ(svg, ReadFile(dir + "/vector-again.svg"));
+    // The options hold for an SVG too: scale 2 doubles both sides and the hook runs once.
+    int hookCalls = 0;
+    qh::RenderOptions options;
+    options.scale = 2.0;
+    options.beforeDrawing = [&hookCalls] { ++hookCalls; };
+    ASSERT_TRUE(qh::renderDialog(d, dir + "/vector-twice.svg", &error, options)) << error;
+    EXPECT_EQ(hookCalls, 1);
+    const std::string twice = ReadFile(dir + "/vector-twice.svg");
+    EXPECT_NE(twice.find("width=\"592px\""), std::string::npos);
+    EXPECT_NE(twice.find("height=\"488px\""), std::string::npos);
 }
 
 TEST_F(RenderTest, FailuresSayWhyAndLeaveNoFile) {
@@ -326,7 +357,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         std::string error;
-        EXPECT_FALSE(qh::renderDialog(row.dialog, row.path, &error));
+        int hookCalls = 0;
+        qh::RenderOptions options;
+        options.beforeDrawing = [&hookCalls] { ++hookCalls; };
+        EXPECT_FALSE(qh::renderDialog(row.dialog, row.path, &error, options));
+        // Only a picture that cannot be written may have had a surface, and so the hook, before
+        // it failed; the others are refused earlier.
+        EXPECT_LE(hookCalls, row.expected == "cannot write" ? 1 : 0);
         EXPECT_NE(error.find(row.expected), std::string::npos) << error;
         // After a failure, neither the target nor a ".tmp" file beside it may exist.
         EXPECT_FALSE(std::filesystem::exists(row.path));
